The override tests mostly try one override at a time, so mistakes in how overrides combine could go unnoticed. Please cover these cases: a limited override that meets requests it does not match, a limited override on top of an older one, overrides for different nodes standing together, a star limited to one node, and an older override removed from under a newer one. Overrides posted to the control port as query parameters should also be tested on top of a standing override and when they are malformed. Client tests depend on scripted answers appearing exactly when planned.

An override is a planned answer that takes the place of the simulator's normal one, and a client test usually needs more than one of them. It may want one refusal followed by a standing answer, or a dead service node beside a fallback node that answers. What matters then is which override applies to which request and when it stops. That is where I want more coverage.

The present query test posts `page=usercheck&kind=body&body=expire&once=true` and expects the first login to read `expire`. It starts from a simulator with no other override, so once the answer is used up, the normal login is all that can come back. If a used-up override also took an older one with it, this test would still pass, because there is no older one to lose.

The node test has a similar limit. It drops `usercheck` on the service node and checks that the fallback node still answers normally, but only one override stands at that moment. An implementation that picks the newest override first and checks its node afterwards would pass. It would fail as soon as a newer override for another node stood in front.

I start with the query form, because two new cases need it. The present test builds its own `httplib::Client` and spells out the whole target and the content type. Repeating that would bury the few characters that differ between cases, so I move it into a fixture helper, `postOverride`, which takes only the query. The existing test posts the same settings as before and keeps its checks on the result.

The helper returns the `httplib::Result` rather than a bool or an id. One group of callers needs status 200 and wants the reply body in the failure message, while the other needs a refusal. A bool would lose the message, and an assertion inside the helper would rule out the refusal cases. Callers therefore check for themselves that an answer came before they read its status.

For the count, I install an override for `usercheckpxn67.php` on the service node with a count of 1. A login at the fallback node must read as normal, and a request for the `_en` file must arrive without the text `useup`. Only then does the plain login on the service node get `useup`, and the one after it gets the normal answer. If either of the earlier requests used up the count, the third request would already read as normal.

For the `_en` file I deliberately assert less. I don't want this test to fix what that page normally says, because that isn't its subject. Checking only that the text differs would also accept a failed connection, so the test also requires that a reply arrived. Together the two checks say that the page answered and that the override did not supply the answer.

Next comes stacking with limits on both sides. The older override answers `expire` with a count of 1, and the newer answers `useup` with a count of 2. Four logins must then read `useup`, `useup`, `expire` and the normal text. If the hidden override also lost a use each time the newer one answered, the third login would skip `expire`. A standing older override could not show that mistake, which is why the older one has a count too.

The control port gets its own stacking case, with a standing `expire` installed through `sim()` and a `useup` posted with `once=true`. The logins must read `useup`, `expire` and `expire`, and removing the standing override by its id must bring back the normal answer. The second `expire` matters because it shows that the single-use limit belongs to the posted override alone. This also mixes the two ways of installing overrides, which I expect share one list in the simulator.

In the node test I add a body override for the fallback node while the drop on the service node still stands. A login at the service node must still get no answer, and the fallback node must answer `expire`. The `clearOverrides` call that follows then has two overrides to remove, and the file check after it starts clean as before.

The star is present only without a node, answering 500 for two pages of the directory node. With `node` set to `directory`, a page on that node must still answer 500 while a login at the service node reads as normal. I clear the unrestricted star first, because otherwise it would match the service node as well and the login would get its 500.

Removal needs its other direction too. A separate case removes the older of two overrides, expects `useup` to go on answering, then removes the newer and expects the normal login. If removal worked by position rather than by id, it would take away the wrong one and the first login would read `expire`. I keep this as its own test so that each one has a single removal order to follow.

The malformed test sends its cases through `sim().override` and expects -1. The query form is probably parsed separately before the same checks run, so it deserves a few bad inputs of its own: no page, kind `explode`, a status kind without a status, and a delay without a time. I use only parameter names that are certain, so the unknown node and the status 42 stay with the structured form.

For those refusals I require an answer whose status is not 200, and I don't name an exact error code, because the test has no reason to fix one. They go before the final login, so its check for the normal answer now also shows that no refused query took partial effect. None of the new cases sets a client wait shorter than the default 5000 ms, so a moderately slow machine should not make them fail. They still have to be run against the simulator, since the order in which it counts and matches is something I infer from the documented rules.

@@ -33,6 +33,14 @@
                     const std::string& path = kLoginPath)
     {
         return wirePost(node.isEmpty() ? sim().serviceNode() : node, path, kLoginBody, timeoutMs);
+    }
+
+    // Posts an override the way curl would: the settings travel in the query and the body is
+    // empty. The result is not checked here, since some tests expect a refusal.
+    httplib::Result postOverride(const std::string& query)
+    {
+        httplib::Client control("127.0.0.1", sim().port(u"control"_s));
+        return control.Post("/override?" + query, "", "application/x-www-form-urlencoded");
     }
 };
 
@@ -172,16 +180,64 @@
     EXPECT_EQ(login().text(), kNormalLogin);
 }
 
+TEST_F(SimOverrides, RequestsThatDoNotMatchLeaveTheCountAlone)
+{
+    ASSERT_GT(sim().override({.page = u"usercheckpxn67.php"_s,
+                              .kind = u"body"_s,
+                              .body = u"useup"_s,
+                              .node = u"service"_s,
+                              .count = 1}),
+              0);
+    // The right file on another node, then another file on the right node.
+    EXPECT_EQ(login(sim().fallbackNode()).text(), kNormalLogin);
+    const WireReply otherFile = login({}, 5000, "/sysadmin/useradmin/usercheckpxn67_en.php");
+    EXPECT_TRUE(otherFile.arrived) << httplib::to_string(otherFile.error);
+    EXPECT_NE(otherFile.text(), u"useup"_s);
+    // The single answer is still there for the request it was meant for.
+    EXPECT_EQ(login().text(), u"useup"_s);
+    EXPECT_EQ(login().text(), kNormalLogin);
+}
+
+TEST_F(SimOverrides, UsedUpNewestUncoversTheOlderWithItsCountWhole)
+{
+    ASSERT_GT(sim().override({.page = u"usercheck"_s,
+                              .kind = u"body"_s,
+                              .body = u"expire"_s,
+                              .count = 1}),
+              0);
+    ASSERT_GT(
+        sim().override({.page = u"usercheck"_s, .kind = u"body"_s, .body = u"useup"_s, .count = 2}),
+        0);
+    EXPECT_EQ(login().text(), u"useup"_s);
+    EXPECT_EQ(login().text(), u"useup"_s);
+    // The older one answered nothing while it was covered, so its one answer is left.
+    EXPECT_EQ(login().text(), u"expire"_s);
+    EXPECT_EQ(login().text(), kNormalLogin);
+}
+
 TEST_F(SimOverrides, OnceInQueryParametersAsWithCurl)
 {
-    httplib::Client control("127.0.0.1", sim().port(u"control"_s));
-    // The settings travel in the query and the body is empty. once=true lasts for a single answer,
-    // like a count of 1.
-    const auto result = control.Post("/override?page=usercheck&kind=body&body=expire&once=true", "",
-                                     "application/x-www-form-urlencoded");
+    // once=true lasts for a single answer, like a count of 1.
+    const auto result = postOverride("page=usercheck&kind=body&body=expire&once=true");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(login().text(), u"expire"_s);
+    EXPECT_EQ(login().text(), kNormalLogin);
+}
+
+TEST_F(SimOverrides, OnceInQueryParametersOverAStandingOverride)
+{
+    const int standing =
+        sim().override({.page = u"usercheck"_s, .kind = u"body"_s, .body = u"expire"_s});
+    ASSERT_GT(standing, 0);
+    const auto result = postOverride("page=usercheck&kind=body&body=useup&once=true");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(login().text(), u"useup"_s);
+    // Asked twice, as the limit of the posted override must not pass to the standing one.
+    EXPECT_EQ(login().text(), u"expire"_s);
+    EXPECT_EQ(login().text(), u"expire"_s);
+    ASSERT_TRUE(sim().removeOverride(standing));
     EXPECT_EQ(login().text(), kNormalLogin);
 }
 
@@ -190,6 +246,15 @@
     ASSERT_GT(sim().override({.page = u"usercheck"_s, .kind = u"drop"_s, .node = u"service"_s}), 0);
     EXPECT_FALSE(login().arrived);
     EXPECT_EQ(login(sim().fallbackNode()).text(), kNormalLogin) << "the fallback node is untouched";
+
+    // A newer override for another node must not hide the drop on the service node.
+    ASSERT_GT(sim().override({.page = u"usercheck"_s,
+                              .kind = u"body"_s,
+                              .body = u"expire"_s,
+                              .node = u"fallback"_s}),
+              0);
+    EXPECT_FALSE(login().arrived);
+    EXPECT_EQ(login(sim().fallbackNode()).text(), u"expire"_s);
 
     // The drop on the service node has to go first: login() asks that node, and the file override
     // below doesn't match its path, so the drop would still apply.
@@ -205,6 +270,14 @@
     ASSERT_GT(sim().override({.page = u"*"_s, .kind = u"status"_s, .status = 500}), 0);
     EXPECT_EQ(wireGet(sim().directoryNode(), "/sysadmin/useradmin/netcheckpxn67.php").status, 500);
     EXPECT_EQ(wireGet(sim().directoryNode(), "/pxnclient67/top.htm").status, 500);
+
+    ASSERT_TRUE(sim().clearOverrides());
+    // With a node, the star stays on that node.
+    ASSERT_GT(sim().override(
+                  {.page = u"*"_s, .kind = u"status"_s, .node = u"directory"_s, .status = 500}),
+              0);
+    EXPECT_EQ(wireGet(sim().directoryNode(), "/sysadmin/useradmin/netcheckpxn67.php").status, 500);
+    EXPECT_EQ(login().text(), kNormalLogin);
 }
 
 TEST_F(SimOverrides, NewestWinsAndRemovingItUncoversTheOlder)
@@ -223,6 +296,21 @@
     EXPECT_FALSE(sim().removeOverride(newer));
     EXPECT_EQ(login().text(), u"expire"_s);
     ASSERT_TRUE(sim().reset());
+    EXPECT_EQ(login().text(), kNormalLogin);
+}
+
+TEST_F(SimOverrides, RemovingTheOlderLeavesTheNewest)
+{
+    const int older =
+        sim().override({.page = u"usercheck"_s, .kind = u"body"_s, .body = u"expire"_s});
+    const int newer =
+        sim().override({.page = u"usercheck"_s, .kind = u"body"_s, .body = u"useup"_s});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    ASSERT_TRUE(sim().removeOverride(older));
+    EXPECT_EQ(login().text(), u"useup"_s);
+    // Nothing is left underneath once the newer one goes too.
+    ASSERT_TRUE(sim().removeOverride(newer));
     EXPECT_EQ(login().text(), kNormalLogin);
 }
 
@@ -242,6 +330,14 @@
         SCOPED_TRACE(QJsonDocument(c.toJson()).toJson().toStdString());
         EXPECT_EQ(sim().override(c), -1);
     }
+    // The first four again, with the settings in the query.
+    for (const char* query : {"kind=body&body=x", "page=usercheck&kind=explode",
+                              "page=usercheck&kind=status", "page=usercheck&kind=delay"}) {
+        SCOPED_TRACE(query);
+        const auto result = postOverride(query);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->status, 200) << result->body;
+    }
     // A refused override must not have taken effect in part.
     EXPECT_EQ(login().text(), kNormalLogin);
 }
